When writing a demo data directory fails partway, the files already made stay on disk. The next attempt then refuses to run because those files exist, so the user has to find and delete them by hand, even if the only mistake was a bad server name. A failed run should take away the files it wrote itself and any directories it had to create, so that a corrected second run can simply go ahead. Files that were there before the run must never be touched. If a leftover file cannot be removed, the reported reason should name it.

DemoData::write ends in one && chain: four INI keys, the reference data, the class model, and the database. The chain stops at the first step that returns false and hands that false to the caller. Nothing after it looks at what the earlier steps have put on disk. The comment above the chain says so openly: if the model save fails, Data.ini and the reference file remain, and a second run fails on the exists check until they are removed.

The exists check is right in itself, because it keeps the function from overwriting somebody's data. The trouble is that it cannot tell a user's own files from the leftovers of a failed attempt. The function therefore blocks its own retry, and the way out is to know which files belong to a demo directory and delete them. The cause is that a run keeps no account of what it has made, so that is what I want to add.

The failure does not need a full disk. IniFile writes one key per call, and it refuses a value that contains a line break. The LoginPrompt key is written before SP, and SP takes options.server as given. A server text with a stray line break therefore fails on the second key, when Data.ini already exists with the first key in it.

Take the directory /tmp/demo/a, where only /tmp exists, and the server "app1\napp2". Under the present lines mkpath makes demo and a, LoginPrompt is written, SP is refused, and the function returns false. Both directories and a Data.ini holding only LoginPrompt stay behind. Calling again with the server "app1" fails too, because Data.ini is there.

Under the new lines the same first call notes /tmp/demo/a and /tmp/demo as missing, and notes Data.ini before its first key is written. When SP is refused, Data.ini is removed, then a, then demo. The caller still gets false and the INI writer's own reason. The second call with "app1" finds nothing in its way and runs as it would on a fresh path.

I put the bookkeeping into a small class, CreatedPaths, with three operations: make the directory, note a file, and undo. The body of the present function moves into a helper, writeFiles, which takes that object. DemoData::write becomes a thin frame that calls the helper and undoes the work if the helper returns false. This way the early returns need no cleanup of their own, and a step added later only has to note its file.

I considered doing the undo in a destructor with a flag to keep the files on success. That works, but it hides a deletion in the end of a scope, and a destructor is an awkward place for extending the error text. The explicit call reads in the order things happen, and there is only one place that needs it. I also considered writing everything to a temporary directory and moving it into place at the end. The target directory may exist already and hold other things, so the four files would have to be moved one by one. A failed move would then leave the very same problem.

Deleting files calls for care about whose they are. The INI file, the reference data and the model are each noted directly before their own first write, not all at once at the start. If the INI step fails, undo knows only about Data.ini and does not look at the other names. Noting before the write rather than after it matters for Data.ini, since its step can fail with the file already present. A noted file that was never written is simply skipped, because undo checks that it exists.

The database file is different. PrivateFile::create fails when the file exists already, so a failure there can mean that another program has made the file since the check. In that case the file is not ours. writeCappDatabase therefore notes it only after create has succeeded, and from then on any failure in the function leads to its removal. By that time the connection should be closed, since the function closes it by name before it returns.

A run that is refused because one of the four files exists changes nothing either. The directory was there to hold that file, so no directory is noted, and no file has been noted yet. Undo then walks two empty lists. This is the property I care about most, because a mistake here would destroy real data where the present code merely refuses.

For directories I collect the missing ones before calling mkpath, walking up from the absolute path until something exists. Doing it beforehand covers a mkpath that makes a parent or two and then fails. The list runs from the deepest directory upwards, which is the order in which they can be removed. I use rmdir, which takes only empty directories, so anything that somebody else has put inside keeps its directory. The walk also stops when a path is its own parent, which is the case for the root of a missing drive on Windows.

Removal can fail as well, for instance if the directory's rights have changed in the meantime. Saying nothing would bring back the puzzle of a refused second run, so undo adds "cannot remove" and the file names to the reason already in error. If error holds no text, that sentence stands alone, and if the caller passed no error pointer nothing is written. When all files go, which is the normal case, the reason stays exactly as the failing step gave it.

For callers the signature and the successful result stay as they are: the steps run in the same order with the same values. What a caller can notice is that a failed call no longer leaves files or new directories behind, and that the reason may be longer when a removal fails. The header promises that the directory is created when missing and that the call fails when it already holds any of the files, and both remain true. I also bring the comments about leftovers and about the helpers up to date.

A test should call the function with a server containing a line break on a nested path that does not exist, and expect false, a reason, and no trace of the path. It should then repeat the call with a good server and expect success. A second case should use an existing directory with an unrelated file in it and the same bad server, and expect the directory and that file to survive while Data.ini is gone. A third should place a file named Data.ini there first and check that its bytes are unchanged after the refusal.

@@ -3,8 +3,10 @@
  * data (groups, users and a USER.LIST catalogue of SQL logins), the CAPP class model, and an
  * SQLite CAPP database filled with sample integration settings. DemoData::write first refuses to
  * run if any of the four files already exists. It then writes them in a fixed order and stops at
- * the first failing step. The anonymous helpers each build one piece in memory. Only
- * writeCappDatabase opens a database, under a connection name made unique for each call.
+ * the first failing step. After a failure it removes the files and directories that this run has
+ * made, which CreatedPaths keeps account of, so that the next run can start afresh. The data
+ * helpers each build one piece in memory. Only writeCappDatabase opens a database, under a
+ * connection name made unique for each call.
  */
 #include "demodata.h"
 
@@ -20,10 +22,59 @@
 #include "schema/cappschema.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 
 namespace {
+
+// What one run has made on disk: its files, and the directories that were missing before it.
+class CreatedPaths {
+public:
+    // Makes `directory` with its missing parents. The missing ones are noted before mkpath runs,
+    // because mkpath can fail after it has made some of the parents.
+    bool makeDirectory(const QString &directory) {
+        QString path = QDir(directory).absolutePath();
+        while (!QFileInfo::exists(path)) {
+            m_directories.append(path);
+            const QString parent = QFileInfo(path).path();
+            // The root of a missing drive is its own parent.
+            if (parent == path) {
+                break;
+            }
+            path = parent;
+        }
+        return QDir().mkpath(directory);
+    }
+
+    // Notes a file that belongs to this run. It need not exist yet.
+    void addFile(const QString &fileName) { m_files.append(fileName); }
+
+    // Removes the noted files, then the noted directories. A file that cannot be removed is named
+    // in `error`, after the reason that is already there.
+    void undo(QString *error) const {
+        QStringList left;
+        for (const QString &file : m_files) {
+            if (QFileInfo::exists(file) && !QFile::remove(file)) {
+                left.append(file);
+            }
+        }
+        // rmdir takes only empty directories, so nothing that others put there is lost.
+        for (const QString &directory : m_directories) {
+            QDir().rmdir(directory);
+        }
+        if (error && !left.isEmpty()) {
+            const QString remark = QStringLiteral("cannot remove %1").arg(left.join(u", "));
+            setOutError(error, error->isEmpty() ? remark
+                                                : QStringLiteral("%1; %2").arg(*error, remark));
+        }
+    }
+
+private:
+    QStringList m_files;
+    QStringList m_directories;  // the deepest first, the order in which they can be removed
+};
 
 // The source literals are UTF-8 (many are Cyrillic), so they go through fromUtf8 rather than a
 // Latin-1 conversion.
@@ -286,8 +337,8 @@
 
 // Creates the file, opens it, creates the schema and inserts every sample row inside one
 // transaction. `ok` turns false at the first failing step, and from then on the remaining inserts
-// and the commit are skipped.
-bool writeCappDatabase(const QString &fileName, QString *error) {
+// and the commit are skipped. The file is noted in `created` once this run has made it.
+bool writeCappDatabase(const QString &fileName, CreatedPaths &created, QString *error) {
     // QSqlDatabase keeps connections in a process-wide registry by name. A fresh UUID keeps this
     // connection from replacing one that is open elsewhere, and the close by name below removes
     // only this one.
@@ -301,6 +352,8 @@
         setOutError(error, QStringLiteral("cannot create %1: %2").arg(fileName, reason));
         return false;
     }
+    // Noted only now: create refuses a file that exists, and such a file is not this run's own.
+    created.addFile(fileName);
     bool ok = false;
     {
         // The handle lives only inside this block, so no copy of it is still alive when
@@ -336,15 +389,15 @@
     return ok;
 }
 
-}  // namespace
-
-// Writes the four files into `directory`. Returns false with a reason in `error` if the directory
-// cannot be made, a file already exists, or any write fails.
-bool DemoData::write(const QString &directory, const Options &options, QString *error) {
+// Writes the four files into `directory` and notes in `created` what it makes. Returns false if
+// the directory cannot be made, a file already exists, or any write fails; what was made until
+// then is left for the caller to undo.
+bool writeFiles(const QString &directory, const DemoData::Options &options, CreatedPaths &created,
+                QString *error) {
     const QDir dir(directory);
-    // mkpath also succeeds when the directory already exists. An existing directory is therefore
-    // accepted as long as none of the four files is in it.
-    if (!QDir().mkpath(directory)) {
+    // makeDirectory also succeeds when the directory already exists. An existing directory is
+    // therefore accepted as long as none of the four files is in it.
+    if (!created.makeDirectory(directory)) {
         setOutError(error, QStringLiteral("cannot create the directory %1").arg(directory));
         return false;
     }
@@ -364,15 +417,39 @@
     // An empty option falls back to the account running this program.
     const QString sid =
         options.accountSid.isEmpty() ? Accounts::currentAccountSid() : options.accountSid;
-    // The && chain runs in order: INI keys, reference data, model, database. It stops at the first
-    // failure and leaves the files already written on disk. For example, if the model save fails,
-    // Data.ini and the reference file remain, and a second run fails on the exists check until
-    // they are removed.
-    return ini.writeBool(section, QStringLiteral("LoginPrompt"), true, error) &&
-           ini.writeString(section, QStringLiteral("SP"), options.server, error) &&
-           ini.writeString(section, QStringLiteral("DefaultDB"), QString(), error) &&
-           ini.writeBool(section, QStringLiteral("LCD"), false, error) &&
-           referenceData(sid).save(dir.filePath(QLatin1String(ReferenceData::kFileName)), error) &&
-           model().save(dir.filePath(QLatin1String(CappModelFile::kFileName)), error) &&
-           writeCappDatabase(dir.filePath(QLatin1String(kCappDatabaseFileName)), error);
-}
+    // The steps run in order: INI keys, reference data, model, database. Each file is noted just
+    // before its first write, because a step can fail when its file is already there: Data.ini is
+    // written key by key, and a server text with a line break fails on the second key.
+    created.addFile(ini.fileName());
+    if (!ini.writeBool(section, QStringLiteral("LoginPrompt"), true, error) ||
+        !ini.writeString(section, QStringLiteral("SP"), options.server, error) ||
+        !ini.writeString(section, QStringLiteral("DefaultDB"), QString(), error) ||
+        !ini.writeBool(section, QStringLiteral("LCD"), false, error)) {
+        return false;
+    }
+    const QString referenceFile = dir.filePath(QLatin1String(ReferenceData::kFileName));
+    created.addFile(referenceFile);
+    if (!referenceData(sid).save(referenceFile, error)) {
+        return false;
+    }
+    const QString modelFile = dir.filePath(QLatin1String(CappModelFile::kFileName));
+    created.addFile(modelFile);
+    if (!model().save(modelFile, error)) {
+        return false;
+    }
+    // The database file is noted by writeCappDatabase itself.
+    return writeCappDatabase(dir.filePath(QLatin1String(kCappDatabaseFileName)), created, error);
+}
+
+}  // namespace
+
+// Writes the demo data directory. When a step fails, everything this run has made is removed
+// again, so that a second run is not refused because of the leftovers of the first.
+bool DemoData::write(const QString &directory, const Options &options, QString *error) {
+    CreatedPaths created;
+    if (writeFiles(directory, options, created, error)) {
+        return true;
+    }
+    created.undo(error);
+    return false;
+}
